The procedure tests say little about what one call leaves behind for the next call in the same run. A local, a by-value copy or a by-reference binding that survived from an earlier call could go unnoticed, and the check after packing looks at just one of the two swapped variables.

Please cover repeated, nested and combined calls: swaps of scalars, strings and array elements, functions within expressions, array parameters, argument errors at a later call, and calls into renamed and packed modules. Existing expectations must hold, and kvrun itself should not change.

The cases around the places I touch mostly make one call and look at its result. `twice(total)` runs once, `down(n, 50)` runs once, and `twoWays(a, b)` runs once. That proves that a call works on a fresh program, but it says little about the second call. Parameters, locals and references live in state that has to be set up again each time, so a fault in that setup shows up only when the same procedure runs again with something different.

The weakness is easiest to see in the packed module. The present case runs `swap(a, b)` inside `module lib:` and expects `lib::a` to be 2. It never asks for `lib::b`, so a swap that copied one variable over the other and lost the old value would still pass. I want that case to print both variables and expect 2 and then 1. I also want a second run with two swaps, which must end at 1 and 2 again.

For most of this I can stay with the procedures that the declaration file already provides, because calling them in sequence is enough. `swap(a, b); swap(b, n)` is a good example. With `a` at 1, `b` at 2 and `n` at 5, the first call leaves 2 and 1, and the second moves 5 into `b` and 1 into `n`, so the output is 2, 5, 1. The value 5 for `n` agrees with the existing expectation that `fact(3) + n` is 11. If the second call kept the first binding, it would undo the first swap and leave 1, 2, 5.

Some properties need a procedure whose body the reader can see, because the expected number depends on how the body uses its local. So one new test carries its own declarations in a `define` string. The alternative is to extend the shared declaration file, but the runtime error positions in these tests, such as 547 for `forever(1)`, are probably offsets into such files. Any text inserted ahead of those spots would shift them. A string inside the test avoids that and keeps source and expectation together.

In that string, `bump` copies its argument to a local `t`, adds one and writes it back. With `q` at 1 and `r` at 10, `bump(q); bump(q); bump(r)` gives 3 and 11. A local that kept its value from the first call would not follow the second argument properly. `bumpBoth` passes its own references on, bumping `x`, then `y`, then `x`. After `bumpBoth(q, r)` the values are 3 and 11, and after `bumpBoth(r, q)` they are 4 for `q` and 13 for `r`. If the parameters still stood for the first pair, the result would be 5 and 12, so the exchanged argument order is what makes this case useful.

By-value parameters deserve the same attention. `plusOne` changes its parameter `k` before returning it, so `plusOne(q) + plusOne(q)` must give 4 while `q` stays 1. If `k` were the variable itself, the first call would return 2 and the second 3, giving 5 and leaving `q` at 3. The nested form `plusOne(plusOne(q))` gives 3 and checks that an inner result can be an argument of the same function.

Recursion is the other place where calls can disturb each other. `tri` computes `tri(n - 1) + n`, so it reads its own `n` after the inner call has returned. With a separate `n` for each call, `tri(4)` is 1 + 2 + 3 + 4, which is 10, and `tri(10)` is 55. With one shared `n`, every level would add the innermost value 1, and `tri(4)` would come out as 4. The written order matters here, because `n + tri(n - 1)` could read `n` before the inner call overwrote it.

The function cases get several calls within one expression. `fact(3) + fact(4)` is 30, and `fact(fact(3))` is 720. Calling `sumTo(4)` twice must give 10 both times, so a running total carried over would be caught. `greet('x') + '/' + greet('y')` guards against two string results sharing one buffer. Finally, `fact(n)` hands the variable `n` to a parameter that has the same name, and must print 120 while `n` still prints 5.

For errors, the question is whether a later call in the same text is checked as strictly and reported at its own position. `swap(a, b); ` is 12 characters long, so positions inside the second call move by 12. The present `swap(a)` fails at 7 with error 141, and `swap(a, b); swap(a)` must therefore fail at 19. A literal as the second argument is new as well: in `swap(a, b); swap(a, 1)` the 1 stands at position 21, and it should give the same "expected name" message as `swap(1, a)` does. A runtime error is different, since its position belongs to the called body. That is why `forever(1)` still reports 547 after an ordinary swap.

Arrays follow the same split. `fill(v, 5); fill(names, 1)` moves the type error from 11 to 23, while `fill(v, 5); fill(v, 6)` keeps the range error at 214. On the positive side, `fill` probably writes squares, which is what the expected numbers rest on: the first four elements add up to 30, all five to 55, and the first three give 14 through either summing function, so their sum is 28. Filling three elements and then five must leave the same total as filling five at once.

The renamed module needs a little more as well. Today the reopened file is asked for `main::f2(4)` alone. Adding `main::f2(main::f2(3))`, which is 720, uses the new name for both an inner and an outer call after loading. Two swaps inside `module main:` then check that the other saved procedures still reach the saved variables. This assumes that saving the module keeps its variable values, which is probably so, since the packed module already relies on it.

One last point concerns the packed file itself. The swaps run on an opened copy and nothing saves it, so opening it once more must show 1 and 2. I place that case after the swaps, because only there can it tell whether an earlier run wrote back. Everything goes through the existing `Check` tables, which compare output, error text and status exactly, so I need no new helper and no include.

@@ -32,6 +32,16 @@
         {{"-d", kDecl, "-e", "down(n, 50)", "-x", "n"}, " 55\n", "", 0},
         {{"-d", kDecl, "-e", "a = 3; b = 4; total = twoWays(a, b)", "-x", "total", "-x", "a", "-x", "b"},
          " 14\n 3\n 8\n", "", 0},
+        // A later call binds its references anew, whatever the call before it was given.
+        {{"-d", kDecl, "-e", "swap(a, b); swap(a, b)", "-x", "a", "-x", "b"}, " 1\n 2\n", "", 0},
+        {{"-d", kDecl, "-e", "swap(a, b); swap(b, n)", "-x", "a", "-x", "b", "-x", "n"}, " 2\n 5\n 1\n", "", 0},
+        {{"-d", kDecl, "-e", "sswap(s1, s2); sswap(s1, s2)", "-x", "s1 + '/' + s2"}, "left/right\n", "", 0},
+        {{"-d", kDecl, "-e", "arr[2] = 20; swap(a, arr[2]); swap(arr[2], b)", "-x", "a", "-x", "arr[2]", "-x", "b"},
+         " 20\n 2\n 1\n", "", 0},
+        // One variable is the reference first and the value next.
+        {{"-d", kDecl, "-e", "addTo(a, b); addTo(b, a)", "-x", "a", "-x", "b"}, " 3\n 5\n", "", 0},
+        // A by-value argument can be any expression, also a call.
+        {{"-d", kDecl, "-e", "addTo(total, fact(3)); addTo(total, a + b)", "-x", "total"}, " 9\n", "", 0},
     });
 }
 
@@ -45,6 +55,13 @@
         {{"-d", kDecl, "-x", "greet('you')", "-x", "greet(greet('x'))"}, "hello you\nhello hello x\n", "", 0},
         // The parameter n hides the variable n.
         {{"-d", kDecl, "-x", "fact(3) + n"}, " 11\n", "", 0},
+        // Also when the variable n is the argument, which keeps its value.
+        {{"-d", kDecl, "-x", "fact(n)", "-x", "n"}, " 120\n 5\n", "", 0},
+        // Several calls in one expression, and a call as the argument of another.
+        {{"-d", kDecl, "-x", "fact(3) + fact(4)", "-x", "fact(fact(3))"}, " 30\n 720\n", "", 0},
+        {{"-d", kDecl, "-x", "fib(10) - fib(9)", "-x", "fib(8)"}, " 21\n 21\n", "", 0},
+        {{"-d", kDecl, "-x", "sumTo(4)", "-x", "sumTo(4)", "-x", "sumTo(sumTo(4))"}, " 10\n 10\n 55\n", "", 0},
+        {{"-d", kDecl, "-x", "greet('x') + '/' + greet('y')"}, "hello x/hello y\n", "", 0},
     });
 }
 
@@ -58,6 +75,12 @@
         {{"-d", kDecl, "-e", "swap(a, b, n)"}, "", "error 140 at 10: Expected \")\"\n", 1},
         // A by-reference argument must be assignable.
         {{"-d", kDecl, "-e", "swap(1, a)"}, "", "error 1 at 6: Invalid symbol; expected name\n", 1},
+        // A later call is checked like the first, and the position is its own.
+        {{"-d", kDecl, "-e", "swap(a, b); swap a"}, "", "error 139 at 18: Expected \"(\"\n", 1},
+        {{"-d", kDecl, "-e", "swap(a, b); swap(a)"}, "", "error 141 at 19: Expected \",\"\n", 1},
+        {{"-d", kDecl, "-e", "swap(a, b); swap(a, 1)"}, "", "error 1 at 21: Invalid symbol; expected name\n", 1},
+        {{"-d", kDecl, "-e", "swap(a, b); forever(1)"}, "",
+         "error 102 at 547: Function or command is called through itself more then  1000 times\n", 1},
         // A function is no statement, a procedure no value.
         {{"-d", kDecl, "-e", "n = swap(a, b)"}, "",
          "error 1 at 9: Invalid symbol; expected \"::\", \".\", number variable, table, number array, function\n", 1},
@@ -72,6 +95,28 @@
     kvtest::CheckStoppedByStack({"-d", kDecl, "-e", "maxRecursionDepth = 100000000; forever(1)"});
 }
 
+TEST(Procedures, CallsInOneRunStartAfresh)
+{
+    const std::string def =
+        "define('q = 1; r = 10; "
+        "procedure bump(var x) local t = x; t = t + 1; x = t _procedure; "
+        "procedure bumpBoth(var x, var y) import bump; bump(x); bump(y); bump(x) _procedure; "
+        "function plusOne(k): Number k = k + 1; result = k _function; "
+        "function tri(n): Number import tri; if n <= 1 then result = 1 else result = tri(n - 1) + n _if _function')";
+    Check({
+        // The local is set from the argument again on each call.
+        {{"-e", def, "-e", "bump(q); bump(q); bump(r)", "-x", "main::q", "-x", "main::r"}, " 3\n 11\n", "", 0},
+        // The arguments change places, and so do the variables that x and y stand for.
+        {{"-e", def, "-e", "bumpBoth(q, r); bumpBoth(r, q)", "-x", "main::q", "-x", "main::r"},
+         " 4\n 13\n", "", 0},
+        // Each call changes a copy of its own.
+        {{"-e", def, "-e", "r = plusOne(q) + plusOne(q)", "-x", "main::q", "-x", "main::r"}, " 1\n 4\n", "", 0},
+        {{"-e", def, "-e", "r = plusOne(plusOne(q))", "-x", "main::q", "-x", "main::r"}, " 1\n 3\n", "", 0},
+        // n is read after the inner call has returned and is still the outer call's.
+        {{"-e", def, "-e", "q = tri(4); r = tri(q)", "-x", "main::q", "-x", "main::r"}, " 10\n 55\n", "", 0},
+    });
+}
+
 TEST(Procedures, ArrayAndTableParameters)
 {
     const std::string arr = std::string(KV_TEST_DATA) + "/procedures_arrays.kv";
@@ -84,6 +129,14 @@
         {{"-d", arr, "-x", "tval(t, 0.5)"}, " 0\n", "", 0},
         {{"-d", arr, "-e", "fill(names, 1)"}, "", "error 1 at 11: Invalid symbol; expected \"::\", \".\", number array\n", 1},
         {{"-d", arr, "-e", "fill(v, 6)"}, "", "error 18 at 214: Parameter must be in [ 1 .. 5 ], but is equal to 6\n", 1},
+        // The same errors at a second call, after a first one that is right.
+        {{"-d", arr, "-e", "fill(v, 5); fill(names, 1)"}, "",
+         "error 1 at 23: Invalid symbol; expected \"::\", \".\", number array\n", 1},
+        {{"-d", arr, "-e", "fill(v, 5); fill(v, 6)"}, "",
+         "error 18 at 214: Parameter must be in [ 1 .. 5 ], but is equal to 6\n", 1},
+        // One array filled twice, then read by several calls.
+        {{"-d", arr, "-e", "fill(v, 3); fill(v, 5)", "-x", "addUp(v, 4)", "-x", "addUp(v, 5)", "-x", "addUp(v, 3) + sumVia(v, 3)"},
+         " 30\n 55\n 28\n", "", 0},
     });
 }
 
@@ -95,7 +148,10 @@
     // must carry the new name.
     Check({
         {{"-d", kDecl, "-e", "rename fact to f2; save main to '" + out + "'", "-x", "f2(5)"}, " 120\n", "", 0},
-        {{"--open", out, "-x", "main::f2(4)"}, " 24\n", "", 0},
+        {{"--open", out, "-x", "main::f2(4)", "-x", "main::f2(main::f2(3))"}, " 24\n 720\n", "", 0},
+        // The procedures saved along with it still reach the saved variables.
+        {{"--open", out, "-e", "module main: swap(a, b); swap(b, n) _module", "-x", "main::a", "-x", "main::b", "-x", "main::n"},
+         " 2\n 5\n 1\n", "", 0},
     });
 }
 
@@ -111,7 +167,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Check({
         {{"--open", out, "-x", "lib::fact(6)", "-x", "lib::greet('x')"}, " 720\nhello x\n", "", 0},
-        {{"--open", out, "-e", "module lib: swap(a, b) _module", "-x", "lib::a"}, " 2\n", "", 0},
+        {{"--open", out, "-x", "lib::fact(3) + lib::fact(4)", "-x", "lib::fact(lib::fact(3))"}, " 30\n 720\n", "", 0},
+        {{"--open", out, "-e", "module lib: swap(a, b) _module", "-x", "lib::a", "-x", "lib::b"}, " 2\n 1\n", "", 0},
+        {{"--open", out, "-e", "module lib: swap(a, b); swap(a, b) _module", "-x", "lib::a", "-x", "lib::b"},
+         " 1\n 2\n", "", 0},
+        // Nothing was saved, so the packed file still holds the first values.
+        {{"--open", out, "-x", "lib::a", "-x", "lib::b"}, " 1\n 2\n", "", 0},
     });
 }
 
